The tests of the current-point cross can pass when no cross is drawn, because they read only its centre, where the script's own black lines often end. They should fail if the cross is missing or stays at its old place, both when showing a line and in step mode.

Both checks read a single pixel, the centre of the cross, and expect `kBlack`. The current point is usually where the last segment ended, so the script's own pen has probably blackened that pixel already. With the cursor on line 3, the check at (350, 250) reads what is probably the end of that line's segment, and the check two lines above it confirms that the segment shows as drawn. In step mode the table's points are probably corners of the drawn figure from the third line on. If the overlay stopped drawing the cross, the checks at those points would still pass, and only those at (0, 0), for the first two lines in step mode, would fail.

I want pixels that only the cross can blacken, so I read its arms 4 pixels to the right of the centre and 4 above it. As far as I know, the same test already expects black at those offsets for the cross at (300, 200), so the arm length is not a new assumption. Comparing `OnScreen()` with `Shown()` for inequality would be simpler, but any overlay anywhere would satisfy it. For each arm I also expect the picture without the overlay not to be black there. If someone later changes the script so that it draws over an arm, the test then says so instead of quietly losing its meaning.

For line 3 of the first test, the present check reads only (350, 250) and gets black with or without the cross. The new checks also read (354, 250) and (350, 246), which a segment arriving diagonally from the upper left leaves clear. They expect (304, 200) not to be black either, so a cross left behind at the previous point fails the test. In step mode, a current point of (200, 110) adds reads at (204, 110) and (200, 106), which without the cross would have the background colour.

The edge case is a current point of (0, 0), where the upper arm falls at (0, -4), off the image. `valid` skips that offset, and the right arm at (4, 0) is still checked. The centre checks stay, because they are still meaningful where the script has drawn nothing. I take `Shown()` and `OnScreen()` once per step, so every pixel of a step is read from the same pair of images.

@@ -282,6 +282,12 @@
   EXPECT_EQ(screen.pixel(segment), drawn.pixel(segment));
   EXPECT_TRUE(Faded(screen.pixel(circle), drawn.pixel(circle)));
   EXPECT_EQ(screen.pixel(350, 250), kBlack) << "the cross moved to (350, 250)";
+  // The segment itself ends at the centre: only the arms tell the cross from it.
+  for (const QPoint arm : {QPoint(354, 250), QPoint(350, 246)}) {
+    EXPECT_NE(drawn.pixel(arm), kBlack) << "the script draws nothing there";
+    EXPECT_EQ(screen.pixel(arm), kBlack) << arm.x() << "," << arm.y();
+  }
+  EXPECT_NE(screen.pixel(304, 200), kBlack) << "no cross left at (300, 200)";
 
   PutCursorOnLine(5);  // a comment drew nothing: all of it fades
   screen = OnScreen();
@@ -348,7 +354,16 @@
     if (i > 0) Key(k > lines[i - 1] ? Qt::Key_Down : Qt::Key_Up);
     ASSERT_EQ(CursorLine(), k);
     EXPECT_EQ(Shown(), Rendered(1, k));
-    EXPECT_EQ(OnScreen().pixel(after[k].point), kBlack) << "the cross at the current point";
+    const QImage picture = Shown();
+    const QImage screen = OnScreen();
+    EXPECT_EQ(screen.pixel(after[k].point), kBlack) << "the cross at the current point";
+    // The house's own lines meet at most of these points: the arms are the cross's alone.
+    for (const QPoint offset : {QPoint(4, 0), QPoint(0, -4)}) {
+      const QPoint arm = after[k].point + offset;
+      if (!picture.valid(arm)) continue;  // cut off by the surface's edge
+      EXPECT_NE(picture.pixel(arm), kBlack) << "the script draws nothing there";
+      EXPECT_EQ(screen.pixel(arm), kBlack) << arm.x() << "," << arm.y();
+    }
     EXPECT_EQ(SwatchColour("PenSwatch"), after[k].pen);
     EXPECT_EQ(SwatchColour("FillSwatch"), after[k].fill);
   }
